The DXF writer quietly replaces or drops some things it cannot carry over. An entity whose layer or linetype id does not resolve is written on layer 0 or without a linetype. An unresolvable current layer becomes 0. Extended data can lose point coordinates, an entity name or a whole group. Whoever exports the drawing learns nothing of this. Please report these cases in the write warnings, naming the object where there is one. A layer, linetype or current layer that was simply never set should stay quiet, and the DXF text itself must not change.

The writer has a fallback for most references it cannot follow, and the fallbacks themselves are sensible. In entityProperties, nameOf() gives an empty string for an id it cannot resolve, and group 8 then gets "0". An empty linetype name means that group 6 is not written at all. $CLAYER gets the same "0" when the current layer has no name. The output stays readable in each case, but the drawing has changed, and the code says nothing about it.

Extended data has the same weakness. A point whose group code is outside 1010 to 1013 writes rpoint[0] and drops the other two coordinates. An entity name goes through acdbGetObjectId, and whatever id comes back is passed to handle(), so a failed lookup ends up as a null handle. Groups of kind kNone or kInvalid reach a bare break and disappear.

Writer already has the right channel for this: warn() appends a message to its warnings vector. I want to use that channel and leave the fallbacks alone. Refusing to write would be the stricter alternative, but one stale layer id should not stop a whole export, and it would turn writes that succeed today into failures. A warning keeps the result usable and still tells the user where to look.

A warning helps only if it identifies the object. The check for objects open for write already builds such a text, "object " plus the handle and the class name in parentheses. I move that wording into a small file-local function, describeObject, and use it for the new messages as well as for that reason string. The function takes the handle from objectHandle() instead of from the id. For a resident object both should be the same handle, so the reason text should not change.

The main decision is what counts as a loss. A null layer id is not one: the entity never had a layer assigned, and "0" is a natural default. Sub-entities such as vertices also pass through entityProperties, and I have not confirmed that they always receive a layer id. A warning on every empty name could therefore flood the result for an ordinary polyline. So I warn only when the id is non-null and the name is still empty. The same rule applies to linetypes and to the current layer.

Take an AcDbLine with handle 2A whose layer id is non-null but does not resolve. At present group 8 is written as "0" and no warning is added. With the change group 8 is still "0", and the warnings gain "object 2A (AcDbLine): its layer cannot be resolved, layer 0 is written". If the same line has a null layer id, group 8 is again "0" and no warning appears, exactly as now.

For extended data, suppose a chain holds a point under group 10 with the value (3, 4, 5), and that rbKindOf classes the code as a point. Both versions write only 3.0 under group 10. The new code adds that xdata group 10 of that object keeps only the first coordinate of its point. A point under 1010 still writes all three values and adds nothing. Whether setXData lets a code like 10 into the chain still has to be checked. If it does not, the branch is just a quiet safeguard.

For entity names I test id.isNull() after the lookup, not the status of acdbGetObjectId. The null id is what decides that handle() writes a null handle, so it describes the loss directly. A name that was null to begin with is reported too, which I accept, because a reference to nothing in extended data is worth a look. In xdata the messages share one prefix, so a local lambda builds it from the object and the group code. It builds a string only when something is lost, so clean chains pay nothing for it.

The current layer is different because it belongs to the header, which a second Writer, h, writes. Its message therefore goes to h.warn() and names $CLAYER instead of an object. The header writer's warnings are probably merged into the result after the body's, so that message should come after the entity messages. One consequence to accept is volume: a drawing with many entities on one unresolvable layer gets a message for each of them. I keep that, because each message points to a different object that needs repair.

Tests should pin both sides. An entity with an unresolvable layer id should produce exactly one layer warning with its handle and class, and its DXF text should match what is written today. A plain drawing should still give no warnings from these checks, including one with entities whose layer or linetype is unset. An xdata chain with a name that resolves to no object should give one warning for that group code. The existing text for an object open for write should also be checked, since it now comes from the shared function.

@@ -23,6 +23,16 @@
 namespace detail {
 
 using arxdetail::DbAccess;
+
+namespace {
+
+// How messages name an object: its handle and class, for example "object 2A (AcDbLine)".
+std::string describeObject(const AcDbObject& o) {
+  return "object " + win32::utf16ToUtf8(o.objectHandle().ascii()) + " (" +
+         win32::utf16ToUtf8(o.isA()->name()) + ")";
+}
+
+}  // namespace
 
 // Handles from newHandle() continue from the database's hand seed, so the objects made while
 // writing are numbered after the database's own. The header pass builds a second Writer, but the
@@ -139,12 +149,18 @@
   }
 }
 
+// A layer or linetype id that is set but does not resolve adds a warning, because the entity then
+// changes its layer or linetype in the file. An id that was never set takes the default quietly.
 void Writer::entityProperties(const AcDbEntity& e, bool paperSpace) {
   raw(100, "AcDbEntity");
   if (paperSpace) integer(67, 1);
   std::u16string layer = nameOf(e.layerId());
+  if (layer.empty() && !e.layerId().isNull())
+    warn(describeObject(e) + ": its layer cannot be resolved, layer 0 is written");
   str(8, layer.empty() ? u"0" : layer);
   std::u16string lt = nameOf(e.linetypeId());
+  if (lt.empty() && !e.linetypeId().isNull())
+    warn(describeObject(e) + ": its linetype cannot be resolved and is left out");
   if (!lt.empty() && !arxdetail::namesEqual(lt, u"ByLayer")) str(6, lt);
   color(e.color());
   if (e.lineWeight() != AcDb::kLnWtByLayer) integer(370, e.lineWeight());
@@ -155,8 +171,12 @@
 }
 
 // The chain returned by xData is walked once and released with acutRelRb at the end. A null chain
-// writes nothing.
+// writes nothing. Point coordinates, entity names and groups that cannot be carried over add a
+// warning with the object and the group code.
 void Writer::xdata(const AcDbObject& o) {
+  auto lost = [&](int code, const char* what) {
+    warn(describeObject(o) + ": xdata group " + std::to_string(code) + " " + what);
+  };
   resbuf* chain = o.xData(nullptr);
   for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
     using arxdetail::RbKind;
@@ -173,6 +193,8 @@
         if (code >= 1010 && code <= 1013) {
           real(code + 10, rb->resval.rpoint[1]);
           real(code + 20, rb->resval.rpoint[2]);
+        } else {
+          lost(code, "keeps only the first coordinate of its point");
         }
         break;
       case RbKind::kInt16: integer(code, rb->resval.rint); break;
@@ -194,11 +216,13 @@
         AcDbObjectId id;
         // The entity name is resolved to an object id, and the group carries that id's handle.
         acdbGetObjectId(id, rb->resval.rlname);
+        if (id.isNull()) lost(code, "names no object, a null handle is written");
         handle(code, id);
         break;
       }
       case RbKind::kNone:
       case RbKind::kInvalid:
+        lost(code, "has no value that can be written and is left out");
         break;
     }
   }
@@ -410,8 +434,7 @@
     AcDbObject* o = DbAccess::peek(id);
     if (o && o->isWriteEnabled()) {
       result.status = Acad::eWasOpenForWrite;
-      result.reason = "object " + win32::utf16ToUtf8(id.handle().ascii()) + " (" +
-                      win32::utf16ToUtf8(o->isA()->name()) + ") is open for write";
+      result.reason = describeObject(*o) + " is open for write";
       return result;
     }
   }
@@ -534,6 +557,9 @@
   }
   h.raw(9, "$CLAYER");
   std::u16string clayer = h.nameOf(db.clayer());
+  // As for entities, only a current layer that is set and does not resolve is reported.
+  if (clayer.empty() && !db.clayer().isNull())
+    h.warn("the current layer cannot be resolved, $CLAYER is written as 0");
   h.str(8, clayer.empty() ? u"0" : clayer);
   h.raw(9, "$HANDSEED");
   // The body writer's counter now follows every handle reserved in prepare() and drawn during
